Filter parameters that are infinite or not a number, or too large for a float, currently damage the picture silently. They turn into NaN in the arithmetic, and colour channels drop to 0, so an extreme saturate amount paints grey areas black. Such a parameter should count as an error with a predictable result. Colour matrices, including saturate and hue rotation, should leave colours as they are, a component transfer should leave its channel alone, and arithmetic compositing should act as over. A gamma transfer with amplitude 0 should give its offset even for a channel value of 0. Results for other finite parameters must stay the same.

The pixel code has one defence against bad arithmetic: a result that is not above 0 becomes 0, and that includes NaN. This keeps invalid numbers out of the picture, but it hides the cause and picks a bad answer. A parameter that cannot be used ends up as a black or missing channel, just as if the author had asked for that. I want the unusable parameter to be recognised before the pixel loop, with a fallback that can be stated in one sentence.

Such values do not need exotic input. ColorsOf computes each entry in double and casts it to float, so a saturate amount of 1e40 is a valid double but gives entries beyond the range of float. On the usual floating-point formats the red row becomes plus infinity for red and minus infinity for green and blue. An opaque grey pixel of 0.5 in each colour then sums infinities of opposite sign, gets NaN, and comes out as 0. Saturation should not change grey at all. With the check at the end of ColorsOf the whole matrix becomes the identity, and the pixel keeps its 0.5.

I put that check in ColorsOf because any matrix built there gets it, and because a hue rotation's matrix is stored in a filter list item before it is applied. A matrix with a NaN in it should not travel that far. A non-finite angle also ends in non-finite entries, so it needs no test of its own. Recoloured still needs its own check, since feColorMatrix can supply the twenty numbers directly. There I call Recoloured again with IdentityColors, which keeps the per-pixel path as it is.

For transfer functions the question is where to look. Testing inside the function call would scan the whole Values table for each channel of each pixel, which is wasteful for long tables. Transferred can do it once per picture: it copies the four functions and replaces an unusable one with a default TTransfer, whose kind is Identity. Only the numbers that belong to the function's own kind are examined, so a stray infinite Slope on a gamma function does not disable it. The other three channels keep their functions.

Take a linear function with an infinite Slope and an Intercept of 0.5. Today a channel value of 0 gives infinity times 0, which is NaN and therefore 0, while 0.25 gives infinity and therefore 1. Under the new lines both values pass through Transferred as 0 and 0.25. This does change the second result, where an infinite number happened to saturate. I accept that, because treating infinity as usable in some pixels and as an error in others is the inconsistency I want to remove.

Gamma has a related fault with entirely finite parameters. With Amplitude 0, Exponent -1 and Offset 0.5, the value 0.5 gives 0 · 2 + 0.5, which is 0.5. The value 0 makes std::pow infinite, 0 times infinity is NaN, and the result is 0. The function should be constant, so an Amplitude of 0 now yields Offset directly. A nonzero amplitude keeps the present formula, including the infinite power that is then clamped to 1 or 0.

Arithmetic compositing has the same weakness: an infinite k1 multiplied by a channel of 0 is NaN before ClampedPixel receives it. There is no identity for two pictures, so I fall back to over, the ordinary way of laying one picture onto another. Returning only the first input would silently drop the second, and raising an exception would let one bad number stop the drawing of a whole document. Callers that pass finite factors go through the same arithmetic as before.

Tests should pin down a grey pixel under SaturateColors(1e40), a hue rotation by NaN equal to IdentityColors, and a matrix with one infinite entry. They should also cover one bad transfer function beside a good one, the gamma case at channel values 0 and 0.5, and an arithmetic composite with a NaN factor compared with over. The recoloured pixels should be compared with a small tolerance, because they are still unpremultiplied and premultiplied again.

@@ -29,7 +29,13 @@
 /// What red, green and blue weigh in the luminance that saturation and hue leave alone.
 constexpr double Luma[3] = {0.213, 0.715, 0.072};
 
-/// A matrix whose upper left part is `part(row, column)`.
+/// False where a parameter is infinite or not a number, so that nothing can be computed with it.
+bool AreFinite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+/// A matrix whose upper left part is `part(row, column)`; the identity where a float cannot hold
+/// all of that part.
 template <class F> TColorMatrix ColorsOf(F part) {
     // Starting from the identity keeps the alpha row and the offset column as they are; only the
     // 3×3 colour part is replaced, at index row * 5 + column of the 5-wide rows.
@@ -37,7 +43,7 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             m[static_cast<std::size_t>(row * 5 + column)] = static_cast<float>(part(row, column));
-    return m;
+    return AreFinite(m) ? m : IdentityColors();
 }
 
 } // namespace
@@ -76,6 +82,8 @@
 }
 
 TFilterImage Recoloured(const TFilterImage& in, const TColorMatrix& m, const TRect& box) {
+    // An infinite entry times a channel of 0 is NaN, so such a matrix leaves the colours alone.
+    if (!AreFinite(m)) return Recoloured(in, IdentityColors(), box);
     return MappedPixels(in, box, [&m](const TFilterPixel& pixel) {
         const TFilterPixel c = Unpremultiplied(pixel);
         const auto row = [&](std::size_t i) {
@@ -118,17 +126,43 @@
         result = Slope * value + Intercept;
         break;
     case TKind::Gamma:
-        result = Amplitude * std::pow(value, Exponent) + Offset;
+        // The power is infinite for the value 0 and a negative exponent; an amplitude of 0 must not
+        // make NaN of it.
+        result = Amplitude == 0 ? Offset : Amplitude * std::pow(value, Exponent) + Offset;
         break;
     }
     // Negatives and NaN become 0, anything above 1 becomes 1.
     return result > 0 ? std::min(result, 1.0f) : 0;
 }
 
+namespace {
+
+/// Whether the parameters that count for the function's kind are finite.
+bool IsUsable(const TTransfer& f) {
+    switch (f.Kind) {
+    case TTransfer::TKind::Identity:
+        break;
+    case TTransfer::TKind::Table:
+    case TTransfer::TKind::Discrete:
+        return AreFinite(f.Values);
+    case TTransfer::TKind::Linear:
+        return std::isfinite(f.Slope) && std::isfinite(f.Intercept);
+    case TTransfer::TKind::Gamma:
+        return std::isfinite(f.Amplitude) && std::isfinite(f.Exponent) && std::isfinite(f.Offset);
+    }
+    return true;
+}
+
+} // namespace
+
 TFilterImage Transferred(const TFilterImage& in, const TTransfers& f, const TRect& box) {
-    return MappedPixels(in, box, [&f](const TFilterPixel& pixel) {
+    // Checked once for the picture, not for each pixel: an unusable function becomes the identity.
+    TTransfers usable = f;
+    for (TTransfer& transfer : usable)
+        if (!IsUsable(transfer)) transfer = TTransfer{};
+    return MappedPixels(in, box, [&usable](const TFilterPixel& pixel) {
         const TFilterPixel c = Unpremultiplied(pixel);
-        return Premultiplied({f[0](c.R), f[1](c.G), f[2](c.B), f[3](c.A)});
+        return Premultiplied({usable[0](c.R), usable[1](c.G), usable[2](c.B), usable[3](c.A)});
     });
 }
 
@@ -166,6 +200,9 @@
 
 TFilterImage Composed(TCompositeOperator op, const std::array<float, 4>& k, const TFilterImage& in,
                       const TFilterImage& in2, const TRect& box) {
+    // Factors that are not finite cannot be computed with; the pictures are then laid source over.
+    if (op == TCompositeOperator::Arithmetic && !AreFinite(k))
+        return Composed(TCompositeOperator::Over, {}, in, in2, box);
     if (op == TCompositeOperator::Arithmetic)
         return MappedPixels(in, in2, box, [&k](const TFilterPixel& a, const TFilterPixel& b) {
             // result = k1·i·j + k2·i + k3·j + k4 on premultiplied channels, then clamped.
